The relative date checks in the formatter tests go through FormatDate. TRelativeDateFormat, which writes the same texts for many rows, has no check, so its wording could drift from FormatDate, or it could start reading the clock or locale for each row, and the tests would still pass. Please cover it: it should give the same text as FormatDate around midnight and across month and year ends, keep the day and short date format from when it was made, and follow German. Pinning the clock should also be less repetitive for tests that need it.

The relative date test pins the clock to noon on 14 December 2026, takes Today(), and asks formatter.FormatDate for texts such as "Today" and "Yesterday". The German test does the same with "Heute" and "Gestern". Both go through TFormatter, which works out the text for one date per call.

The formatter's header declares a second route to the same texts. TRelativeDateFormat is meant for many rows, and its comment makes two promises. It writes dates as FormatDate writes them when relative, and it reads today and the short date format once, when it is made. These tests hold it to neither promise.

That matters because the second promise is easy to break by accident. Suppose Format compared each row with Today() instead of the day it stored. With the object made on 14 December and the clock then moved to 15 December, the row for the 14th would read "Yesterday" instead of "Today". The present checks would still pass, since they call only FormatDate here, and a list drawn across midnight could name two different days "Today".

The first promise needs a comparison, so I want one table whose rows are checked through both routes. Writing a second list of expectations just for TRelativeDateFormat would be simpler to add, but the two lists could then drift apart. With a single expected text per row, a disagreement between the routes fails on the row where it occurs, and the failing assertion tells which route is wrong.

A parameterised suite named FormatRelativeDate suits this. Each RelativeDateCase holds the pinned day and time, an offset in days from the start of that day, and the expected text. The offset works because TDateTime is a double counting days, with the time of day as its fraction. NamedBy takes its names from the expected text and appends the index, so several rows can expect "Yesterday" without their names clashing.

The rows that matter most sit right beside a day boundary. An offset of -0.0001 is 8.64 seconds before midnight, so it must read "Yesterday", and 0.9999 is still "Today". I also want -1.0001, which falls in the last seconds of 12 December and must therefore show "12/12/26". Rounding to the nearest day, or treating anything less than two days old as yesterday, would give the wrong text for that row.

The pinned time deserves variation as well, because a noon clock hides mistakes in how today is derived. At 00:00 the start of the day must already be "Today" and the moment before it "Yesterday". At 23:59:59 the day must still be "Today", while the next one shows "12/15/26". A Today() that rounded up late in the evening would shift the computed date along with it, and the "12/15/26" row would then come out as a different date.

For the calendar I add the first of December 2026 and the first of January 2027. One day back is "Yesterday" in both cases, and two days back gives "11/29/26" and "12/30/26". These dates all have two-digit months and days, so the rows do not also depend on whether the locale pads single digits. That is a separate question and I leave it out of this table.

The promise to read things once needs its own tests, because the clock or the locale has to change between making the object and using it. In the first, I pin the clock to 23:59:59 on 14 December, make the object, and move the clock to midnight on the 15th. The existing object must still call the 14th "Today", the 13th "Yesterday" and the 15th "12/15/26". FormatDate and a newly made TRelativeDateFormat must call the 14th "Yesterday" and the 15th "Today".

The second test does the same for the short date format. The object is made under the US locale, and then the default locale becomes German. For 10 December it must still write "12/10/26", while FormatDate and a new object write "10.12.26". I choose the tenth on purpose: its day and month differ, so the text shows the order of the fields as well as the separator.

I deliberately do not check what an existing object does when the language changes. The header says that today and the short date format are read once, but it does not say when the words "Today" and "Yesterday" are translated. A check on that would fix behaviour nobody has promised. In the German test I therefore make the object after the locale and the language are set, and expect "Heute", "Gestern" and "10.12.26".

These tests pin the clock several times, sometimes twice in one body. Today each test builds a QDateTime and passes SetClockForTesting a lambda that captures it, and the German test repeats those two lines word for word. A static PinClock in the fixture takes the moment and does the rest. The two existing tests can use it with the same date and time, so their expectations stay exactly as they are.

I considered pinning the clock in SetUp for every test, but that would hide the date that the relative texts depend on, and the midnight test has to move the clock anyway. Keeping the call in each test body leaves the moment next to the expectations it explains. The fixture should already clear the clock and restore the locale after each test, so the new tests need no cleanup of their own.

No check goes away, and the program itself needs no change, since the expectations follow from the header and from the texts the existing tests already establish for these locales. The comment at the top should mention that relative dates are checked for TRelativeDateFormat too, so that someone changing that class knows where its tests are. The suite still has to be run to confirm that every new row passes.

@@ -3,7 +3,8 @@
  * fixes an English (US) locale and the English dictionary, then writes a default display row into
  * the settings singleton. Each parameterised case calls Use with its own row before calling the
  * formatter. Locale, language, settings and the test clock are all process-wide, so TearDown puts
- * the locale, language and clock back for later tests.
+ * the locale, language and clock back for later tests. Relative dates are checked for
+ * TRelativeDateFormat too, which writes them for many rows.
  */
 #include "Core.DateTime.h"
 #include "Core.Formatter.h"
@@ -66,6 +67,11 @@
             values.Hidden.ThousandSeparator = display.ThousandSeparator;
             values.Hidden.VolumeMult = display.VolumeMult;
         });
+    }
+
+    // Makes `now` the time every part reads, until the next call or TearDown.
+    static void PinClock(const QDateTime& now) {
+        SetClockForTesting([now] { return now; });
     }
 
     const TFormatter& formatter = TFormatter::Instance();
@@ -287,8 +293,7 @@
 // Today + 0.9999 is still today, today - 0.0001 falls in yesterday's last moments, and dates two
 // days back or one day ahead show the short US date. Passing false always gives the plain date.
 TEST_F(FormatterTest, RelativeDatesNameTodayAndYesterday) {
-    QDateTime now(QDate(2026, 12, 14), QTime(12, 0));
-    SetClockForTesting([now] { return now; });
+    PinClock(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
     TDateTime today = Today();
 
     EXPECT_EQ(formatter.FormatDate(today + 0.9999, true), QStringLiteral("Today"));
@@ -305,13 +310,95 @@
     EXPECT_EQ(formatter.FormatDateAndTime(morning, false), QStringLiteral("12/14/26 9:05 AM"));
 }
 
+// A relative date case: the day and time the clock is pinned to, the date to write as an offset in
+// days from the start of that day, and the expected text.
+struct RelativeDateCase {
+    QDate day;
+    QTime time;
+    double offset;
+    const char* expected;
+};
+
+class FormatRelativeDate : public FormatterTest,
+                           public testing::WithParamInterface<RelativeDateCase> {};
+
+// FormatDate writes one date, TRelativeDateFormat many rows; both must give the same text.
+TEST_P(FormatRelativeDate, IsTheSameForOneDateAndForManyRows) {
+    const RelativeDateCase& c = GetParam();
+    PinClock(QDateTime(c.day, c.time));
+    const TDateTime date = Today() + c.offset;
+    EXPECT_EQ(formatter.FormatDate(date, true), QString::fromUtf8(c.expected));
+    EXPECT_EQ(TRelativeDateFormat().Format(date), QString::fromUtf8(c.expected));
+}
+
+// An offset of 0.0001 is 8.64 seconds, so -1.0001 falls in the last seconds of two days back.
+INSTANTIATE_TEST_SUITE_P(
+    DayBoundaries, FormatRelativeDate,
+    testing::Values(RelativeDateCase{QDate(2026, 12, 14), QTime(12, 0), -2.0, "12/12/26"},
+                    RelativeDateCase{QDate(2026, 12, 14), QTime(12, 0), -1.0001, "12/12/26"},
+                    RelativeDateCase{QDate(2026, 12, 14), QTime(12, 0), -1.0, "Yesterday"},
+                    RelativeDateCase{QDate(2026, 12, 14), QTime(12, 0), -0.0001, "Yesterday"},
+                    RelativeDateCase{QDate(2026, 12, 14), QTime(12, 0), 0.0, "Today"},
+                    RelativeDateCase{QDate(2026, 12, 14), QTime(12, 0), 0.9999, "Today"},
+                    RelativeDateCase{QDate(2026, 12, 14), QTime(12, 0), 1.0, "12/15/26"}),
+    NamedBy(&RelativeDateCase::expected));
+
+// The first and the last second of a day belong to that day.
+INSTANTIATE_TEST_SUITE_P(
+    ClockEdges, FormatRelativeDate,
+    testing::Values(RelativeDateCase{QDate(2026, 12, 14), QTime(0, 0), -0.0001, "Yesterday"},
+                    RelativeDateCase{QDate(2026, 12, 14), QTime(0, 0), 0.0, "Today"},
+                    RelativeDateCase{QDate(2026, 12, 14), QTime(23, 59, 59), 0.0, "Today"},
+                    RelativeDateCase{QDate(2026, 12, 14), QTime(23, 59, 59), 1.0, "12/15/26"}),
+    NamedBy(&RelativeDateCase::expected));
+
+// Yesterday may lie in another month or year.
+INSTANTIATE_TEST_SUITE_P(
+    MonthAndYearEnds, FormatRelativeDate,
+    testing::Values(RelativeDateCase{QDate(2026, 12, 1), QTime(12, 0), -1.0, "Yesterday"},
+                    RelativeDateCase{QDate(2026, 12, 1), QTime(12, 0), -2.0, "11/29/26"},
+                    RelativeDateCase{QDate(2027, 1, 1), QTime(12, 0), -1.0, "Yesterday"},
+                    RelativeDateCase{QDate(2027, 1, 1), QTime(12, 0), -2.0, "12/30/26"}),
+    NamedBy(&RelativeDateCase::expected));
+
+// Midnight passes after `rows` is made: it keeps its day, so all its rows agree, while FormatDate
+// and a new TRelativeDateFormat read the new day.
+TEST_F(FormatterTest, RelativeDateFormatKeepsTheDayItWasMadeOn) {
+    PinClock(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)));
+    const TDateTime madeOn = Today();
+    const TRelativeDateFormat rows;
+    PinClock(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+
+    EXPECT_EQ(rows.Format(madeOn - 1), QStringLiteral("Yesterday"));
+    EXPECT_EQ(rows.Format(madeOn), QStringLiteral("Today"));
+    EXPECT_EQ(rows.Format(madeOn + 1), QStringLiteral("12/15/26"));
+
+    const TRelativeDateFormat newRows;
+    EXPECT_EQ(formatter.FormatDate(madeOn, true), QStringLiteral("Yesterday"));
+    EXPECT_EQ(newRows.Format(madeOn), QStringLiteral("Yesterday"));
+    EXPECT_EQ(formatter.FormatDate(madeOn + 1, true), QStringLiteral("Today"));
+    EXPECT_EQ(newRows.Format(madeOn + 1), QStringLiteral("Today"));
+}
+
+// The short date format is read once as well. The date is 10 December, so the order of day and
+// month shows.
+TEST_F(FormatterTest, RelativeDateFormatKeepsTheShortDateFormatItRead) {
+    PinClock(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+    const TDateTime date = Today() - 4;
+    const TRelativeDateFormat rows;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    EXPECT_EQ(rows.Format(date), QStringLiteral("12/10/26"));
+    EXPECT_EQ(formatter.FormatDate(date, true), QStringLiteral("10.12.26"));
+    EXPECT_EQ(TRelativeDateFormat().Format(date), QStringLiteral("10.12.26"));
+}
+
 // Under German, the group separator is "." and the decimal mark is ",". The unit word "Bytes" and
 // the words for today and yesterday are translated, and the short date follows the German order.
 TEST_F(FormatterTest, UnitsAndWordsAreTranslatedAndNumbersFollowTheLocale) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Language().SetLanguage(QStringLiteral("German"));
-    QDateTime now(QDate(2026, 12, 14), QTime(12, 0));
-    SetClockForTesting([now] { return now; });
+    PinClock(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
 
     EXPECT_EQ(formatter.FormatVolume(1023), QStringLiteral("1.023 Bytes"));
     EXPECT_EQ(formatter.FormatVolume(1536), QStringLiteral("1,5 KB"));
@@ -320,6 +407,11 @@
     EXPECT_EQ(formatter.FormatDate(Today(), true), QStringLiteral("Heute"));
     EXPECT_EQ(formatter.FormatDate(Today() - 1, true), QStringLiteral("Gestern"));
     EXPECT_EQ(formatter.FormatDate(Today(), false), QStringLiteral("14.12.26"));
+
+    const TRelativeDateFormat rows;
+    EXPECT_EQ(rows.Format(Today()), QStringLiteral("Heute"));
+    EXPECT_EQ(rows.Format(Today() - 1), QStringLiteral("Gestern"));
+    EXPECT_EQ(rows.Format(Today() - 4), QStringLiteral("10.12.26"));
 }
 
 } // namespace
